The cases for literal classes, long integer literals and trailing comments run in loops inside three tests, so a single case cannot be listed, filtered or seen by name. Make each of these cases a named test of its own, as the token cases already are.

The long literal cases also skip some 32-bit limits: the largest negative decimal and binary values that fit, and the first octal value that does not. Add them.

Finally, check over the whole token table that a token given back before the end of the text is delivered again unchanged, since the parser depends on that.

The token cases in this file are already a parameterized table: `TokenTable` takes a `TokenCase`, and `CaseNames` turns the case's description into a test name. The checks of `CheckNum`, `IsLongLiteral` and `ReadTrailingNote` are written differently. Each is one `TEST` with a local anonymous struct, an array of rows and a `for` loop over them.

Those loops do check their values, and they stream `tc.text` into the failure message, so they are not wrong. What they lack is identity. The test list shows three tests where there are 27 literal classes, 12 long literal cases and 8 trailing comments. Nobody can run only the row for an unclosed block comment, and a debugger stopped in `ReadTrailingNote` has to step past the rows before it.

I want to move the three arrays to namespace scope, give each a small case struct with a `PrintTo`, and instantiate them as `TokenTable` is. The alternative is to keep the loops and add `SCOPED_TRACE`. That improves the message only, and the message already names the text. It does not make a case selectable, so I follow the pattern the file already has.

The struct for `CheckNum` needs no separate description. Its rows are short literals such as `0x10` or `truex`, and the literal is the best name available. `CaseNames` accepts any `const char*` member, so I can pass `&NumCase::text`. It keeps letters and digits only, which means `-.5`, `.5`, `-5` and `--5` all reduce to `5`. The helper handles this by appending the index to each shared name, so the row `-.5`, at index 17, becomes `5_17`. The empty text and `-` both reduce to `case` and are separated in the same way.

Because such a name is ambiguous to a reader, `PrintTo` for that struct writes the literal through `Quote`. The parameter shown beside `5_17` is then `"-.5"`, and the empty text appears as a pair of quotes instead of nothing. The expected classes stay as they are: `CheckNum("-.5")` is still expected to be 5, and `CheckNum(".5")` is still expected to be 0.

Trailing comments need real descriptions. Their texts are mostly punctuation and line breaks, so names derived from them would say little. I describe the situation instead, for example an empty line comment before CR LF. The same goes for long literals, where what matters is the base and the side of the limit, not the run of digits.

Writing those descriptions for the long literals exposes a gap. Decimal and hexadecimal have a value on each side of 2^32: 4294967295 and 4294967296, 0xffffffff and 0x100000000. Binary has only the value above, a one followed by 32 zeros, and octal has only the value below, `0o37777777777`. A version that treats every long binary literal as long, or never treats an octal one as long, would pass the present rows.

I therefore add 32 binary ones, which is 4294967295 and must not be long, and `0o40000000000`, which is 4 times 8^10, so exactly 4294967296, and must be long. I also add `-4294967295`, because the existing negative row is only the value past the limit. `Compile.h` defines a long literal as one whose magnitude does not fit in 32 bits, so the expected answers follow directly from that and not from how the digits are counted.

Two of the old tests end with a few lines that do not belong in a table. They read a token with `ReadCommandNoNotes` and then call `CheckNum()` or `IsLongLiteral()` with no argument, which uses the current token. That is a check on the object and not on a row, so it stays a plain `TEST` for each function, with a name that says so. The call `c.CheckNum("7")` stays there as well.

The token table can do more work than it does. Its only test compares `DumpTokens(tc.text)` with `tc.tokens`, a straight reading from start to end. `Compile.h` promises something further: after `GiveBackToken` the next read delivers the current token again. It does this from a saved record of the end position, line, column, length and code, and a mistake in any of those fields could affect one kind of token and not another. The table is a natural supply of such kinds.

The new test reads each text with two `Compile` objects. `plain` reads straight through, and `c` reads a token, gives it back and reads it again. Both of its readings are compared with the token from `plain`. For the text `a b` the first token is described as `WORD "a" 0:0-0:1` by `plain`, and `c` must give that same description twice before both go on to `b`. Comparing every step also shows that the reading continues behind the token and does not drift.

The description holds the code, the quoted text, `m_tokenLine`, `m_tokenColumn`, `m_line` and `m_column`. I include both lines because a string literal may span a line break, and then start and end differ. I do not reuse `DumpTokens`, since it reads a whole text itself and leaves no place to give a token back. At the end the two error lists are compared, because a malformed literal read twice must be reported once.

The loop stops when `plain` reaches `CS_END`, and `c` must then reach it too. I do not give the end itself back in this test, because it follows rules of its own about the column and is better pinned separately. I use `ASSERT_EQ` inside the loop: once the two readings disagree, the later comparisons would only repeat the first failure.

Last, the file calls `strlen` and names `std::ostream` while relying on other headers to bring them in. With more `PrintTo` functions it makes sense to include `<cstring>` and `<ostream>` directly. The comment at the top gains a mention of tokens given back. What a reviewer should look for is that no old row is lost: 27, 12 and 8 rows go in, and 27, 15 and 8 come out.

@@ -1,9 +1,11 @@
 // The lexer of Compile: token codes, texts, lines and byte columns, literal
-// classes, documentation comments and trailing comments.
+// classes, documentation comments, trailing comments and tokens given back.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CaseNames.h"
@@ -17,6 +19,14 @@
   const char* tokens;  // DumpTokens of text
 };
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The token c has just read as st: code, quoted text, and the range
+// line:start-line:end.
+std::string DescribeToken(const Compile& c, COMPILE_STATE st) {
+  return StateName(st) + " " + Quote(c.TokenText()) + " " + std::to_string(c.m_tokenLine) + ":" +
+         std::to_string(c.m_tokenColumn) + "-" + std::to_string(c.m_line) + ":" +
+         std::to_string(c.m_column);
+}
 
 const TokenCase kTokenCases[] = {
     // "!" and "&" do not end a word.
@@ -115,6 +125,28 @@
   EXPECT_EQ(DumpTokens(tc.text), tc.tokens) << tc.name;
 }
 
+// A token given back and read again is the same token, and the reading goes
+// on behind it as one that gives nothing back.
+TEST_P(TokenTable, GivenBackAndReadAgain) {
+  const std::string text = GetParam().text;
+  Compile plain(nullptr);
+  Compile c(nullptr);
+  plain.BeginText(text.data(), text.size());
+  c.BeginText(text.data(), text.size());
+  COMPILE_STATE st;
+  while ((st = plain.ReadCommandNoNotes()) != CS_END) {
+    const std::string expected = DescribeToken(plain, st);
+    st = c.ReadCommandNoNotes();
+    ASSERT_EQ(DescribeToken(c, st), expected);
+    c.GiveBackToken();
+    st = c.ReadCommandNoNotes();
+    ASSERT_EQ(DescribeToken(c, st), expected) << "read again";
+  }
+  EXPECT_EQ(c.ReadCommandNoNotes(), CS_END);
+  // A malformed literal read twice is still one error.
+  EXPECT_EQ(DumpErrors(c), DumpErrors(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lexer, TokenTable, ::testing::ValuesIn(kTokenCases),
                          CaseNames(kTokenCases, &TokenCase::name));
 
@@ -137,19 +169,31 @@
             "error 0:2-4 \"single quoted can only contain one char\"\n");
 }
 
-TEST(Lexer, CheckNum) {
-  struct {
-    const char* text;
-    int kind;
-  } cases[] = {
-      {"false", 6}, {"true", 7}, {"null", 8}, {"", 1},      {"0", 1},     {"123", 1},  {"0x10", 4},
-      {"0xaF", 4},  {"0xg", 0},  {"0X10", 0}, {"0b101", 2}, {"0b2", 0},   {"0o17", 3}, {"0o8", 0},
-      {"0x", 0},    {"3.14", 5}, {"1.", 5},   {"-.5", 5},   {".5", 0},    {"-", 0},    {"-5", 1},
-      {"1.2.3", 0}, {"1e5", 0},  {"abc", 0},  {"Null", 0},  {"truex", 0}, {"--5", 0},
-  };
-  for (const auto& tc : cases)
-    EXPECT_EQ(Compile::CheckNum(tc.text, strlen(tc.text)), tc.kind) << tc.text;
-
+// Named by the literal itself.
+struct NumCase {
+  const char* text;
+  int kind;  // CheckNum of text
+};
+void PrintTo(const NumCase& c, std::ostream* os) { *os << Quote(c.text); }
+
+const NumCase kNumCases[] = {
+    {"false", 6}, {"true", 7}, {"null", 8}, {"", 1},      {"0", 1},     {"123", 1},  {"0x10", 4},
+    {"0xaF", 4},  {"0xg", 0},  {"0X10", 0}, {"0b101", 2}, {"0b2", 0},   {"0o17", 3}, {"0o8", 0},
+    {"0x", 0},    {"3.14", 5}, {"1.", 5},   {"-.5", 5},   {".5", 0},    {"-", 0},    {"-5", 1},
+    {"1.2.3", 0}, {"1e5", 0},  {"abc", 0},  {"Null", 0},  {"truex", 0}, {"--5", 0},
+};
+
+class NumTable : public ::testing::TestWithParam<NumCase> {};
+
+TEST_P(NumTable, Kind) {
+  const NumCase& tc = GetParam();
+  EXPECT_EQ(Compile::CheckNum(tc.text, strlen(tc.text)), tc.kind) << tc.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, NumTable, ::testing::ValuesIn(kNumCases),
+                         CaseNames(kNumCases, &NumCase::text));
+
+TEST(Lexer, CheckNumOfTheCurrentToken) {
   Compile c(nullptr);
   c.BeginText("0b11", 4);
   c.ReadCommandNoNotes();
@@ -157,56 +201,82 @@
   EXPECT_EQ(c.CheckNum("7"), 1);
 }
 
-TEST(Lexer, IsLongLiteral) {
-  struct {
-    const char* text;
-    bool isLong;
-  } cases[] = {
-      {"4294967295", false},
-      {"4294967296", true},
-      {"-4294967296", true},
-      {"0xffffffff", false},
-      {"0x100000000", true},
-      {"0XFFFFFFFFF", true},
-      {"0b100000000000000000000000000000000", true},
-      {"0o37777777777", false},
-      {"12.5", false},
-      // 2^64 and beyond wrap in 64 bits; they are long all the same.
-      {"18446744073709551616", true},
-      {"0x10000000000000000", true},
-      {"99999999999999999999999999", true},
-  };
-  for (const auto& tc : cases)
-    EXPECT_EQ(Compile::IsLongLiteral(tc.text, strlen(tc.text)), tc.isLong) << tc.text;
+struct LongCase {
+  const char* name;
+  const char* text;
+  bool isLong;  // IsLongLiteral of text
+};
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+const LongCase kLongCases[] = {
+    // The last value that fits in 32 bits and the first that does not.
+    {"decimal that fits", "4294967295", false},
+    {"decimal too large", "4294967296", true},
+    {"negative that fits", "-4294967295", false},
+    {"negative too large", "-4294967296", true},
+    {"hexadecimal that fits", "0xffffffff", false},
+    {"hexadecimal too large", "0x100000000", true},
+    {"binary that fits", "0b11111111111111111111111111111111", false},
+    {"binary too large", "0b100000000000000000000000000000000", true},
+    {"octal that fits", "0o37777777777", false},
+    {"octal too large", "0o40000000000", true},
+    {"capital hexadecimal", "0XFFFFFFFFF", true},
+    {"decimal with a point", "12.5", false},
+    // 2^64 and beyond wrap in 64 bits; they are long all the same.
+    {"decimal past 64 bits", "18446744073709551616", true},
+    {"hexadecimal past 64 bits", "0x10000000000000000", true},
+    {"decimal far past 64 bits", "99999999999999999999999999", true},
+};
+
+class LongLiteralTable : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongLiteralTable, IsLong) {
+  const LongCase& tc = GetParam();
+  EXPECT_EQ(Compile::IsLongLiteral(tc.text, strlen(tc.text)), tc.isLong) << tc.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LongLiteralTable, ::testing::ValuesIn(kLongCases),
+                         CaseNames(kLongCases, &LongCase::name));
+
+TEST(Lexer, IsLongLiteralOfTheCurrentToken) {
   Compile c(nullptr);
   c.BeginText("5000000000", 10);
   c.ReadCommandNoNotes();
   EXPECT_TRUE(c.IsLongLiteral());
 }
 
-TEST(Lexer, TrailingNote) {
-  struct {
-    const char* text;
-    const char* note;
-    const char* next;  // what the read position is on afterwards
-  } cases[] = {
-      {" // the count   \nx", " the count", "\nx"},
-      {"\t/* c  */ x", " c", " x"},
-      {" //\nx", "", "\nx"},
-      {" //\r\nx", "", "\r\nx"},
-      {" /* open\n */", "", "/* open\n */"},
-      {" x", "", "x"},
-      {" // end", " end", ""},
-      {"/*/ x", "", "/*/ x"},
-  };
-  for (const auto& tc : cases) {
-    Compile c(nullptr);
-    const std::string text = tc.text;
-    c.BeginText(text.data(), text.size());
-    EXPECT_EQ(c.ReadTrailingNote(), tc.note) << tc.text;
-    EXPECT_EQ(std::string(c.m_cur, c.m_end), tc.next) << tc.text;
-  }
-}
+struct NoteCase {
+  const char* name;
+  const char* text;
+  const char* note;  // ReadTrailingNote at the start of text
+  const char* next;  // what the read position is on afterwards
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+const NoteCase kNoteCases[] = {
+    {"line comment", " // the count   \nx", " the count", "\nx"},
+    {"block comment", "\t/* c  */ x", " c", " x"},
+    {"empty line comment", " //\nx", "", "\nx"},
+    {"empty line comment before crlf", " //\r\nx", "", "\r\nx"},
+    {"block comment over two lines", " /* open\n */", "", "/* open\n */"},
+    {"no comment", " x", "", "x"},
+    {"line comment at the end", " // end", " end", ""},
+    {"unclosed block comment", "/*/ x", "", "/*/ x"},
+};
+
+class TrailingNoteTable : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(TrailingNoteTable, NoteAndPosition) {
+  const NoteCase& tc = GetParam();
+  Compile c(nullptr);
+  const std::string text = tc.text;
+  c.BeginText(text.data(), text.size());
+  EXPECT_EQ(c.ReadTrailingNote(), tc.note) << tc.text;
+  EXPECT_EQ(std::string(c.m_cur, c.m_end), tc.next) << tc.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, TrailingNoteTable, ::testing::ValuesIn(kNoteCases),
+                         CaseNames(kNoteCases, &NoteCase::name));
 
 // The end of the text is a token of its own: giving it back must not rewind
 // to the token before it.
